The text output of the admin device and session listings gives rows but no totals. An operator who wants to know how many devices are online, or how many sessions were rejected, has to count rows by eye, and nothing adds up the DURATION column.

Below each table, after a blank line, print one line with the number of rows and how many have each status or outcome, for example "3 devices: 2 online, 1 revoked". Leave out statuses that no row has; an empty list reads "0 devices". For sessions, also give the total duration when any session has one. The `--json` output must stay as it is.

Both table helpers do the same thing today: they build one row per record, hand the rows to `aligned_table` and return the result. Nothing in either function looks at the list as a whole. `device_table` works out a `status` of "revoked", "online" or "offline" for each device, puts it in a cell and then forgets it. `session_table` copies `outcome` and a formatted duration into cells in the same way. The information for a summary therefore passes through these loops already, and it only has to be kept.

The need follows from what an operator asks of such a listing. With three devices, two online and one revoked, the present `device_table` returns a header and three rows, and the reader counts the STATUS column. With a few hundred sessions that is no longer practical. A text pipeline could count words, but names and permissions share the same lines, so a search for "online" may match a display name too. Counting inside the helper avoids that, because it works on the value itself.

I collect the statuses and outcomes in a vector beside the rows and pass it to one new helper, `totals`, which both tables share. I could instead read the column back out of `rows`, but that ties the helper to a column index, and the comment in `session_table` already warns that cells and headings must be kept in step by hand. A separate vector does not depend on where the column stands.

`totals` starts with the number of entries and the noun, adding an "s" unless the number is exactly 1. It then goes through the kinds in a given order and names each one that occurs. A fixed order is better than the order of first appearance, because two runs of the command can then be compared at a glance. For devices the order is online, offline, revoked. For sessions, the live outcomes running and waiting come first, and ended, rejected, cancelled and expired follow.

The statuses are produced inside `device_table`, so its list is complete by construction. The outcomes come from the query behind the listing, which documents exactly those six words. If it ever gains a seventh, a plain loop over the known words would silently give parts that do not add up to the row count. For that reason `totals` subtracts each count from the number of rows and reports any remainder as "other". With today's outcomes the remainder is zero, so the word does not appear.

Two online devices and a revoked one give a table with no summary under the present lines. Under the new lines the same table is followed by a blank line and "3 devices: 2 online, 1 revoked"; "offline" is absent because its count is zero. A single offline device gives "1 device: 1 offline". An empty list gives "0 devices" with no colon, since the separator is written only together with a count. That also makes an empty listing explicit, where the present code leaves a header with nothing under it.

For sessions I also add up `duration_seconds`. The field can be null, so I check `is_number_integer()` before reading it, and I keep the sum in a `std::optional`. That separates a list in which no session has a duration from one whose durations add up to zero. In the first case the line says nothing about time, and in the second it gives the zero total. Two ended sessions of 3725 and 90000 seconds add up to 93725 seconds, so the line reads "2 sessions: 2 ended; total duration 26:02:05". The total goes through `duration_text`, the function that already formats the DURATION cells, so it has the same form as the column above it. The sum uses `std::int64_t`, which leaves ample room.

The summary belongs in the table helpers and not in the JSON. The opening comment says that the documents are printed as they are for `--json`, and scripts that parse them should see no new member. A script can count array elements easily anyway. Scripts that read the text form do get two more lines at the end, which is the visible cost of this change. The blank line keeps the summary apart from the rows, and the header and rows themselves stay first and unaltered. I rely on `aligned_table` ending its last row with a newline. That is probably so, because its result is returned today without one being added, but it is worth checking.

Apart from the helpers, little has to change. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The opening comment describes the text form as aligned tables only, so it should mention the line of totals as well.

A test should pin down the mixed device case, the singular noun and the empty list. For sessions it should cover one list with two durations and one where every duration is null, checking that "total duration" appears only in the first. It should also check that the `--json` output still parses as a single document.

@@ -2,12 +2,14 @@
  * Carries out one operator's command against the store and turns its result into text or JSON and
  * an exit status. run_admin checks the input, opens the store, leases a connection and reads the
  * clock, then branches on the action. The list queries hand back whole JSON documents, which are
- * printed as they are for --json or reduced to aligned tables by the helpers here. Revocation goes
- * further than the store: on PostgreSQL it also announces the change to the running instances,
- * after the store has recorded it.
+ * printed as they are for --json or reduced by the helpers here to aligned tables, each followed by
+ * a line of totals. Revocation goes further than the store: on PostgreSQL it also announces the
+ * change to the running instances, after the store has recorded it.
  */
 #include "control_plane/admin_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -77,11 +79,35 @@
   return text;
 }
 
+// The line beneath a table: the number of rows, broken down by `words`, which holds one word for
+// each row. The words are named as `order` lists them, and those that no row has are left out: two
+// online devices and a revoked one give "3 devices: 2 online, 1 revoked", an empty list "0 devices".
+std::string totals(const std::string& noun, const std::vector<std::string>& words,
+                   const std::vector<std::string>& order) {
+  std::string text = std::to_string(words.size()) + " " + noun + (words.size() == 1 ? "" : "s");
+  const char* separator = ": ";
+  const auto append = [&](std::ptrdiff_t count, const std::string& word) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + word;
+    separator = ", ";
+  };
+  auto remaining = static_cast<std::ptrdiff_t>(words.size());
+  for (const auto& word : order) {
+    const auto count = std::count(words.begin(), words.end(), word);
+    append(count, word);
+    remaining -= count;
+  }
+  // A word that `order` lacks is still counted, so that the parts add up to the number of rows.
+  append(remaining, "other");
+  return text;
+}
+
 std::string party(const nlohmann::json& device) {
   return device.value("display_name", "") + " (" + device.value("device_id", "") + ")";
 }
 
 std::string device_table(const nlohmann::json& devices) {
+  std::vector<std::string> statuses;
   std::vector<std::vector<std::string>> rows;
   for (const auto& device : devices) {
     // Revocation is tested first: list_devices reports a revoked device as not online, so it would
@@ -91,11 +117,16 @@
     rows.push_back({device["device_id"], device["display_name"], device["platform"],
                     text_or(device["client_version"], "-"), device["last_seen_at"], status,
                     joined(device["paired_with"], "device_id")});
-  }
-  return aligned_table({"DEVICE", "NAME", "PLATFORM", "VERSION", "LAST SEEN", "STATUS", "PAIRED WITH"}, rows);
+    statuses.push_back(status);
+  }
+  return aligned_table({"DEVICE", "NAME", "PLATFORM", "VERSION", "LAST SEEN", "STATUS", "PAIRED WITH"}, rows) +
+         "\n" + totals("device", statuses, {"online", "offline", "revoked"}) + "\n";
 }
 
 std::string session_table(const nlohmann::json& sessions) {
+  std::vector<std::string> outcomes;
+  // Stays empty when no session has a duration, which is not the same as a total of zero.
+  std::optional<std::int64_t> total_seconds;
   std::vector<std::vector<std::string>> rows;
   for (const auto& session : sessions) {
     // The cells stand in the order of the headings below; a column added to one needs the same
@@ -105,10 +136,18 @@
                     joined(session["granted_permissions"], nullptr), session["outcome"],
                     duration_text(session["duration_seconds"]), text_or(session["route"], "-"),
                     session["session_id"]});
-  }
+    outcomes.push_back(session["outcome"].get<std::string>());
+    if (const auto& seconds = session["duration_seconds"]; seconds.is_number_integer())
+      total_seconds = total_seconds.value_or(0) + seconds.get<std::int64_t>();
+  }
+  // The outcomes that still go on come first.
+  std::string summary =
+      totals("session", outcomes, {"running", "waiting", "ended", "rejected", "cancelled", "expired"});
+  if (total_seconds) summary += "; total duration " + duration_text(*total_seconds);
   return aligned_table(
-      {"REQUESTED", "CONTROLLER", "TARGET", "ASKED", "GRANTED", "OUTCOME", "DURATION", "ROUTE", "SESSION"},
-      rows);
+             {"REQUESTED", "CONTROLLER", "TARGET", "ASKED", "GRANTED", "OUTCOME", "DURATION", "ROUTE", "SESSION"},
+             rows) +
+         "\n" + summary + "\n";
 }
 
 int revoke(Database& database, SqlConnection& db, const AdminOptions& options, const Output& output,
